When the field census finds exemption rows that are out of date, the failure message gives the form, the field and what is wrong with the row. It does not say which of the two exemption tables passed to the check holds the row, or why the field was let off. The maintainer has to search both tables before deleting or correcting anything. Each out-of-date row should be reported with the name of its table and, where the row gives one, its reason. The failure should also state how many such rows there are. What passes and what fails must stay the same.

`ExpectExactlyExempt` compares one finding list with several exemption tables and writes a line into `stale` for each row that no longer holds. There are three cases: the row names no field of its type, a `*` row has nothing left to let off, or a named field is absent from `found`. In all three the line consists of `DescribeSubject(e.kind, e.type)`, the field and a short verdict. The tables arrive as bare `const std::vector<Exemption>*` pointers, so the loop has no name to print, and `e.reason` is not used here at all.

This matters because both tests pass two tables with different meanings. For typed fields, `InputExemptions` holds fields that change nothing by design, while `InputsFoundNotMended` holds fields that reach nothing yet and still need work. A row of the second table becoming outdated is good news: the field has been wired up, and the row can go. A row of the first table becoming outdated is more surprising, because something that was meant to have no effect now has one. The message should let the reader tell these apart without a search.

Take a row for a field `Rent` with the reason "not wired yet" in `InputsFoundNotMended`, and write S for the text that `DescribeSubject` answers for its type. If the field now reaches a line, the present code prints "S, Rent: now reached; delete its row". The new code prints "InputsFoundNotMended: S, Rent: now reached; delete its row (its reason: not wired yet)". If the same field also stands in `InputExemptions`, the present code prints two identical lines, which look like a repeated message. With the table name in front, it is clear that there are two rows to delete.

I pair each table with its name in a small struct, `NamedTable`, and pass a vector of those. The alternative is to add a table name to `Exemption` itself, but that struct is declared in the census header and filled by the tables, so every row would repeat something the caller already knows. Comparing the pointer with the address of each known table inside the helper would also work, but it would tie a general helper to four particular functions. The two calls are the natural place for the names.

Inside the loop, each branch now assigns its text to a local string, `outdated`, and one block at the end adds the table name and the reason. Otherwise the prefix and suffix would have to be repeated in three stream expressions, and a later fourth case could easily forget one of them. The wording of the three verdicts stays as it is, so anyone used to the current messages still recognises them. A row that still holds leaves `outdated` empty, and the loop moves on to the next row.

The reason needs a little care. The field is a plain `const char*`, and a row that leaves it out of its initializer would hold a null pointer, which must not be streamed. An empty reason would print a pair of brackets with nothing useful inside. I therefore add the bracketed part only when there is text to show; the table name is printed in either case.

The outcome of the tests must not move. `exempt` and `wholeTypes` are filled at the same points and under the same conditions, so the same findings are let off. `staleRows` is incremented exactly where something is written to `stale`, so `EXPECT_EQ(staleRows, 0)` fails in the same situations as the present `EXPECT_TRUE(stale.str().empty())`. The count also lets the message open with a number, as the message for findings that are not let off already does.

No new test case is needed for this, since the new text appears only when the check fails and both existing tests go through the changed path. Temporarily adding a row for a field that does reach a line is a quick way to look at the output. What should be confirmed there is the table name, the reason and a count of one, and then a second row without a reason should print with no brackets.

@@ -36,29 +36,43 @@
     return f && (std::string(e.field) == "*" || f->GetFieldTable().IndexOfName(e.field) >= 0);
 }
 
+// An exemption table with the name of the function that answers it, so a
+// message can say where a row stands.
+struct NamedTable {
+    const char* name;
+    const std::vector<Exemption>* rows;
+};
+
 // Checks one finding list against its exemption tables: every finding is
 // let off, and every row lets off a finding (a row whose field now reaches
-// something, or names no field, is out of date).
+// something, or names no field, is out of date; the message gives its table
+// and its reason).
 void ExpectExactlyExempt(const std::map<FieldRef, std::string>& found,
-                         const std::vector<const std::vector<Exemption>*>& tables, const char* what) {
+                         const std::vector<NamedTable>& tables, const char* what) {
     std::set<FieldRef> exempt;
     std::set<std::pair<int, int>> wholeTypes;
     std::ostringstream stale;
-    for (const auto* table : tables)
-        for (const Exemption& e : *table) {
+    int staleRows = 0;
+    for (const NamedTable& table : tables)
+        for (const Exemption& e : *table.rows) {
             FieldRef ref{e.kind, e.type, e.field};
             exempt.insert(ref);
+            std::string outdated;  // what is wrong with the row; empty while it holds
             if (!NamesAField(e)) {
-                stale << "\n  " << DescribeSubject(e.kind, e.type) << " has no field " << e.field;
+                outdated = DescribeSubject(e.kind, e.type) + " has no field " + e.field;
             } else if (ref.name == "*") {
                 wholeTypes.insert({e.kind, e.type});
                 const bool any = std::any_of(found.begin(), found.end(), [&](const auto& f) {
                     return f.first.kind == e.kind && f.first.type == e.type;
                 });
-                if (!any) stale << "\n  " << DescribeSubject(e.kind, e.type) << ", *: nothing left to let off";
-            } else if (!found.count(ref))
-                stale << "\n  " << DescribeSubject(e.kind, e.type) << ", " << e.field
-                      << ": now reached; delete its row";
+                if (!any) outdated = DescribeSubject(e.kind, e.type) + ", *: nothing left to let off";
+            } else if (!found.count(ref)) {
+                outdated = DescribeSubject(e.kind, e.type) + ", " + e.field + ": now reached; delete its row";
+            }
+            if (outdated.empty()) continue;
+            ++staleRows;
+            stale << "\n  " << table.name << ": " << outdated;
+            if (e.reason && *e.reason) stale << " (its reason: " << e.reason << ")";
         }
     std::ostringstream missing;
     int n = 0;
@@ -68,7 +82,7 @@
             ++n;
         }
     EXPECT_EQ(n, 0) << n << " " << what << ":" << missing.str();
-    EXPECT_TRUE(stale.str().empty()) << "exemption rows out of date:" << stale.str();
+    EXPECT_EQ(staleRows, 0) << staleRows << " exemption rows out of date:" << stale.str();
 }
 
 TEST(FieldCensus, EveryTypedFieldReachesALineACalculatedFieldOrACheck) {
@@ -81,14 +95,18 @@
         for (const Exemption& e : InputsFoundNotMended())
             std::cout << "  " << DescribeSubject(e.kind, e.type) << ", " << e.field << ": " << e.reason << "\n";
     }
-    ExpectExactlyExempt(f.unreached, {&InputExemptions(), &InputsFoundNotMended()},
+    ExpectExactlyExempt(f.unreached,
+                        {{"InputExemptions", &InputExemptions()},
+                         {"InputsFoundNotMended", &InputsFoundNotMended()}},
                         "typed fields reach nothing");
 }
 
 TEST(FieldCensus, EveryCalculatedFieldGetsAValueOnSomeFilledReturn) {
     const Findings& f = RunCensus();
     std::cout << CalculatedNotYetShown().size() << " calculated fields no filled return of the census sets yet\n";
-    ExpectExactlyExempt(f.neverSet, {&CalculatedExemptions(), &CalculatedNotYetShown()},
+    ExpectExactlyExempt(f.neverSet,
+                        {{"CalculatedExemptions", &CalculatedExemptions()},
+                         {"CalculatedNotYetShown", &CalculatedNotYetShown()}},
                         "calculated fields keep their default on every return");
 }
 
